The tests for ConvertAnyToV8 compare results only through their JSON text. That text is the same for null and Infinity, and for 0 and -0, so a conversion that confuses them still passes. Please let a case also state what a script itself must find true of the value, and use it for nulls, infinities, negative zero and number literals beyond double precision or range. Also cover IsPlainText, check that texts holding a NUL byte reach the script whole, and check that infinite doubles and malformed number literals fail at the encoding step.

The table in NativeValuesBecomeTheScriptValuesTheirJsonDescribes pairs a native JsonValue with a string, script_json. The loop converts the native value and then compares Json(*value) with that string. Json is the engine's own stringify, so the whole judgement on a converted value rests on the text JSON.stringify writes for it.

That text loses information. JSON.stringify writes Infinity as null, and the comment on the existing 1e400 row says so. It also writes -0 as 0. A row that expects "null" is therefore satisfied by null and by either infinity, and a row that expects "0" is satisfied by both zeros.

Take JsonValue::Raw("1e400"). Today the row expects "null", which is the text for the correct value, Infinity. If the conversion gave the script a real null instead, the text would still be "null" and the row would pass. With a script-side condition of v === Infinity, the correct value yields "true" and the wrong one yields "false", so the row separates the two.

The same holds in the other direction for JsonValue(), Raw("") and Raw("null"). Their expected text is also "null", so these rows would accept an infinite number. Adding v === null to these three rows closes that, and the text comparison stays in place beside it.

This is worth pinning because ConvertAnyToV8 has more than one route. Its header says that null, booleans, finite numbers and plain texts are made directly, while other values go through the JSON parser. A shortcut for scalars is where a sign or an infinity could get lost, and it is also where the present comparison is weakest.

I want the extra condition to be optional per row, because most rows are already settled by their JSON text. A third member of the case struct with a null default lets the existing rows stand as they are. The condition is written as a script expression over a global named v, and the loop evaluates it only when it is set. Native accessors such as AsNumber would be another route, but they would add native conversions to the judgement, whereas Object.is and === ask the engine directly.

To evaluate the expression, the fixture needs a small helper. It takes the context's global object, assigns the value to v with SetProperty, disposes the global's wrapper and hands the expression to Eval, which returns JSON text. If the global cannot be fetched or the assignment is refused, the helper returns a text starting with "error: ", so a comparison with "true" fails with something readable. ValueConversionTest is only an alias of ScriptTest today. It becomes a class derived from ScriptTest, which leaves the shared fixture alone and keeps every test name.

Negative zero deserves two rows, since JsonValue(-0.0) and JsonValue::Raw("-0") probably reach the engine by different routes. Both print as "0" and both must satisfy Object.is(v, -0). A plain === would be no use here, because -0 === 0 is true in a script.

Number literals fit the same table. NumberLiteral("9007199254740993") lies halfway between two doubles and rounds to the even one, so the script should hold 9007199254740992, which is 2 ** 53. NumberLiteral("-1e400") is a valid JSON number past the double range, so it becomes -Infinity and prints as "null". Only the script condition shows that its sign and its infinity survive.

That makes a useful contrast with the failure test. There only a NaN double and broken raw text are shown to fail while the native value is encoded. The JsonValue header says that infinities fail to encode as well, and that a number literal which is not a JSON number is rejected by the writer. So HUGE_VAL, -HUGE_VAL, "01" and "Infinity" should all fail with the prefix "failed to marshal native object to json: ". I check only the prefix, as the raw text case does, because the rest of the message is the writer's own wording. These checks have to come before the context is released further down, so that the failure cannot be blamed on a missing context.

Texts are the other place where the route matters. IsPlainText is declared next to the conversions and decides which texts may skip JSON. It answers false for a text with a NUL byte, because a plain engine string would end there, and for invalid UTF-8, because the writer replaces bad bytes. A separate test can state, for each text, both the expected answer and the script literal the converted value must equal. For the three bytes a, NUL, b the answer is false and the script must find v === 'a\0b'. A value cut at the NUL would be 'a' and would fail.

The plain rows should include texts that the JSON road escapes or re-encodes: quotes with a backslash and a newline, the angle brackets and ampersand, U+2028, and a character outside the basic plane that becomes a surrogate pair. Writing the expected side as a script literal keeps every NUL out of the source text, which matters because script sources end at their first NUL. For invalid UTF-8 I assert only that IsPlainText answers false. The header does not say what the replacement looks like, so I do not pin it.

Nothing in the conversion itself changes, and no present expectation is loosened. The other things to bring along are the include for std::string_view, which the helper's parameter uses, the using declaration for IsPlainText, and the comment at the top of the file, which should say that some cases are judged by a script expression as well as by their JSON text.

@@ -2,7 +2,9 @@
  * Checks the conversion of single values in both directions. ConvertAnyToV8 encodes a native value
  * as JSON and has the engine build a script value from it; ConvertV8ToJSON has the engine write a
  * script value as JSON and gives null where there is no JSON form. Tables of cases cover the
- * values, and separate tests pin which of the steps a failure is attributed to.
+ * values, with a script expression where the JSON text alone would not tell a value from another
+ * (null from Infinity, 0 from -0), and separate tests pin which of the steps a failure is
+ * attributed to.
  */
 #include "jsengine/convert/value_conversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "script_fixture.h"
 
@@ -22,28 +25,49 @@
 using util::JsonValue;
 using utilv8::ConvertAnyToV8;
 using utilv8::ConvertV8ToJSON;
-
-using ValueConversionTest = ScriptTest;
+using utilv8::IsPlainText;
+
+class ValueConversionTest : public ScriptTest {
+ protected:
+  // What `expression` gives, as JSON text, in a script that finds `value` as the global `v`.
+  std::string Seen(const jsengine::ValuePtr& value, std::string_view expression) {
+    auto global = ctx_->Global();
+    if (!global.ok()) return "error: " + global.error().Message();
+    const bool assigned = (*global)->SetProperty(ctx_, "v", value);
+    (*global)->Dispose();
+    if (!assigned) return "error: the global v was not assigned";
+    return Eval(expression);
+  }
+};
 
 TEST_F(ValueConversionTest, NativeValuesBecomeTheScriptValuesTheirJsonDescribes) {
   const struct {
     JsonValue native;
     std::string script_json;
+    // Where the JSON text leaves a doubt: an expression on the value `v` that must be true.
+    const char* check = nullptr;
   } cases[] = {
-      {JsonValue(), "null"},
+      {JsonValue(), "null", "v === null"},
       {JsonValue(JsonValue::Object{{"b", 1}, {"a", JsonValue::Array{true, "x"}}}),
        R"({"b":1,"a":[true,"x"]})"},
       // The writer's escapes are JSON escapes: the script sees the characters.
       {JsonValue("<a & b>"), R"("<a & b>")"},
       {JsonValue(1.5), "1.5"},
+      // JSON.stringify writes both zeros alike; the script must still get the negative one.
+      {JsonValue(-0.0), "0", "Object.is(v, -0)"},
+      // Literals become doubles: rounded to the nearest one, infinite past the range.
+      {JsonValue::NumberLiteral("9007199254740993"), "9007199254740992", "v === 2 ** 53"},
+      {JsonValue::NumberLiteral("-1e400"), "null", "v === -Infinity"},
       {JsonValue::Raw(R"( { "n" : 1e2 , "s":"\u00e9" } )"), R"({"n":100,"s":"é"})"},
-      {JsonValue::Raw(""), "null"},
+      {JsonValue::Raw(""), "null", "v === null"},
       // Raw scalars, most answers' results, read as the engine's parser reads them.
       {JsonValue::Raw(" 7 "), "7"},
+      {JsonValue::Raw("-0"), "0", "Object.is(v, -0)"},
       {JsonValue::Raw("-2.5e3"), "-2500"},
-      {JsonValue::Raw("1e400"), "null"},  // Infinity, which JSON writes as null
+      // Infinity, which JSON writes as null
+      {JsonValue::Raw("1e400"), "null", "v === Infinity"},
       {JsonValue::Raw("false"), "false"},
-      {JsonValue::Raw("null"), "null"},
+      {JsonValue::Raw("null"), "null", "v === null"},
       {JsonValue::Raw(R"("é")"), R"("é")"},
       {JsonValue::Raw(R"("a\"b\u00e9")"), R"("a\"bé")"},
       {JsonValue::Raw(R"("\ud800")"), R"("\ud800")"},
@@ -52,6 +76,9 @@
     auto value = ConvertAnyToV8(ctx_, c.native);
     ASSERT_TRUE(value.ok()) << value.error().Message();
     EXPECT_EQ(Json(*value), c.script_json);
+    if (c.check != nullptr) {
+      EXPECT_EQ(Seen(*value, c.check), "true") << c.check;
+    }
     (*value)->Dispose();
   }
 }
@@ -61,6 +88,17 @@
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().Message(),
             "failed to marshal native object to json: json: unsupported value: NaN");
+
+  // Infinite doubles have no JSON text either, unlike the literal 1e400, and the writer refuses a
+  // literal that is not a JSON number.
+  const JsonValue refused[] = {JsonValue(HUGE_VAL), JsonValue(-HUGE_VAL),
+                               JsonValue::NumberLiteral("01"),
+                               JsonValue::NumberLiteral("Infinity")};
+  for (const auto& native : refused) {
+    auto value = ConvertAnyToV8(ctx_, native);
+    ASSERT_FALSE(value.ok()) << native.text();
+    EXPECT_THAT(value.error().Message(), StartsWith("failed to marshal native object to json: "));
+  }
 
   // Broken raw text is caught while the native value is encoded, as the prefix shows, and not by
   // the engine's parser.
@@ -76,6 +114,34 @@
   EXPECT_EQ(released.error().Message(),
             "failed to create v8 value from json: v8: failed to create value from json: null "
             "pointer");
+}
+
+TEST_F(ValueConversionTest, TextsReachTheScriptWholeWhetherPlainOrNot) {
+  const struct {
+    std::string text;
+    bool plain;
+    std::string literal;  // the same text as a script writes it
+  } cases[] = {
+      {"<a & b>", true, "'<a & b>'"},
+      {"\"\\\n", true, R"('"\\\n')"},
+      {"\xc3\xa9", true, R"('\u00e9')"},
+      {"\xe2\x80\xa8", true, R"('\u2028')"},
+      {"\xf0\x9f\x98\x80", true, R"('\u{1f600}')"},
+      // A plain engine string would end at the NUL byte, so these must go through JSON.
+      {std::string("a\0b", 3), false, R"('a\0b')"},
+      {std::string("\0", 1), false, R"('\0')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainText(c.text), c.plain) << c.literal;
+    auto value = ConvertAnyToV8(ctx_, JsonValue(c.text));
+    ASSERT_TRUE(value.ok()) << c.literal << ": " << value.error().Message();
+    EXPECT_EQ(Seen(*value, "v === " + c.literal), "true") << c.literal;
+    (*value)->Dispose();
+  }
+
+  // The JSON writer replaces bad UTF-8, so such a text does not cross unchanged.
+  EXPECT_FALSE(IsPlainText("\xff"));
+  EXPECT_FALSE(IsPlainText("a\xc3"));  // cut off inside a character
 }
 
 TEST_F(ValueConversionTest, ScriptValuesBecomeJsonAndUnrepresentableOnesNull) {
